Two tests accept wrong outputs that their own comments say they would catch. In the radio walk test, the Vista check can pass on values left over from the Windows 7 call. In the statistics test, a refused answer may alter nearly the whole record unnoticed. Both should fail whenever an output is left unset or is wrongly touched, because otherwise a regression passes silently.

The radio test relies on a sentinel: `hw` and `sw` start at -1, and the comment says that an output the walk never set would fail the comparison. That holds for the call with 12, but not for the call with 10. The second call receives the same two variables, which by then hold the Windows 7 answers. If `HardwareAndSoftware` stopped writing an output under the Vista rule, the comparison would read the old answer, and it would pass wherever both systems expect the same value.

The statistics test has a similar gap between its comment and its check. It fills `stats` with 0xEE, expects `TakeStatistics` to refuse the short answer, and says that both outputs must be left alone. For the record, however, it looks at index 8 only. The contract of `TakeStatistics` is that nothing is taken on a refusal, and its counters go into two separate ranges, bytes 8 to 79 and 88 to 103. A version that copied the second range before it checked the size would therefore go unnoticed.

For the radio walk I give each of the two calls its own pair of variables, both starting at -1. Resetting `hw` and `sw` between the calls would also work, but the reset is easy to lose when someone adds a third OS code. Separate names also match the fields they are compared with: `hw7`, `sw7`, `hwVista` and `swVista`. For the statistics I check each byte of the record against 0xEE in a loop. A `memcmp` against a second filled record would be shorter, but a failure would not say which byte changed. The loop can print both the returned length and the byte index.

Take a radio case that expects 1 and 1 on both systems, and suppose the call with 10 writes nothing. At present `hw` and `sw` still hold 1 and 1 from the call with 12, so the test passes. With separate variables the comparison sees -1 against 1 twice and fails. For the statistics, suppose a refusal leaves index 8 at 0xEE but overwrites index 88 with 88. The present check passes because it reads index 8 alone, while the loop fails at byte 88 and names it.

The expected values stay as they are, and so does the check that `received` keeps its 5. The loop also covers the length field and the padding after it. That is safe, because `memset` fills those bytes too and a refusal has no reason to write them. The stricter radio check assumes that the walk sets both outputs under either rule, which its declaration implies, since it hands back both flags for any OS code. Only the tests change, so the code they exercise behaves as before.

@@ -103,17 +103,21 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
         // No valid answer is -1, so an output the walk never set would fail the comparison.
-        int on = -1, hardware = -1, hw = -1, sw = -1;
+        int on = -1, hardware = -1;
         radiowalk::RadioState(c.radio, &on, &hardware);
         EXPECT_EQ(c.on, on) << i;
         EXPECT_EQ(c.hardware, hardware) << i;
-        // 12 selects the Windows 7 rule and 10 below the Vista rule, over the same radios.
-        radiowalk::HardwareAndSoftware(c.radio, 12, &hw, &sw);
-        EXPECT_EQ(c.hw7, hw) << i;
-        EXPECT_EQ(c.sw7, sw) << i;
-        radiowalk::HardwareAndSoftware(c.radio, 10, &hw, &sw);
-        EXPECT_EQ(c.hwVista, hw) << i;
-        EXPECT_EQ(c.swVista, sw) << i;
+        // 12 selects the Windows 7 rule and 10 below the Vista rule, over the same radios. Each
+        // call has outputs of its own: most cases expect the same from both systems, so an answer
+        // left over from the first call would hide an output that the second never set.
+        int hw7 = -1, sw7 = -1;
+        radiowalk::HardwareAndSoftware(c.radio, 12, &hw7, &sw7);
+        EXPECT_EQ(c.hw7, hw7) << i;
+        EXPECT_EQ(c.sw7, sw7) << i;
+        int hwVista = -1, swVista = -1;
+        radiowalk::HardwareAndSoftware(c.radio, 10, &hwVista, &swVista);
+        EXPECT_EQ(c.hwVista, hwVista) << i;
+        EXPECT_EQ(c.swVista, swVista) << i;
     }
 }
 
@@ -285,9 +289,12 @@
         uint64_t received = 5;
         EXPECT_FALSE(privateoid::TakeStatistics(answer, returned, &stats, &received)) << returned;
         // A refusal must leave both outputs alone, so the starting values 5 and 0xEE have to
-        // survive.
+        // survive. The counters go to two separate ranges of the record, so every byte is looked
+        // at and not just the first one that a copy would reach.
         EXPECT_EQ(5u, received) << returned;
-        EXPECT_EQ(0xEE, reinterpret_cast<const uint8_t*>(&stats)[8]) << returned;
+        const uint8_t* untouched = reinterpret_cast<const uint8_t*>(&stats);
+        for (size_t i = 0; i < sizeof stats; ++i)
+            EXPECT_EQ(0xEE, untouched[i]) << returned << " bytes returned, changed byte " << i;
     }
     NDIS_802_11_STATISTICS stats;
     memset(&stats, 0, sizeof stats);
